Three tests of the browsing control each declare their own variable for the latest status text and connect it by hand with the same lambda. The download test also writes out the same navigate, wait and failure message sequence twice. The variables are locals of the test body, while the browser belongs to the fixture and outlives them, so a status sent during its destruction would be written to a dead string. Status tracking should exist once, remain valid for the browser's whole life, and leave every existing check as strict as it is today.

Three tests need the latest text sent through StatusTextChange, and each one gets it the same way: a local `QString status` and a lambda that captures it by reference and assigns to it. The declaration and the connect call are identical in all three. The checks differ, since one expects "Done", one expects a "Cannot open" text and one follows a download, but the way the text is collected does not. That makes it setup, and it belongs with the rest of the fixture's setup.

The copies also have a lifetime problem. `browser_` is a member of the fixture, whereas `status` is a local of the test body, so the string is destroyed first. The connection has no context object that would end it earlier, so it lasts as long as the browser does. If the control sends a StatusTextChange while it is being destroyed, for example because a running load is abandoned, the lambda assigns to a string that no longer exists. I have not established that the control does this, but the tests should not depend on the answer.

I therefore keep the text in a fixture member, `status_`, and connect it at the start of SetUp. The position of the member matters: members are destroyed in reverse order of declaration, so `status_` has to be declared before `browser_` to outlive it. Somebody tidying the class could easily swap the two, so a comment states the reason. A context object in each test would also cure the lifetime problem, but it would add another line to every copy instead of removing the copies.

The download test has a second repetition. Twice it navigates to file.bin, waits up to 15000 ms for a status with a given prefix, and streams the current status into the failure message. Only the prefix differs, "Download cancelled" the first time and "Download complete" the second. I put this sequence into one fixture function that takes the address and the expected prefix. The existing `go` does not fit here, because it waits for DocumentComplete and this test is interested in the status text.

The function must not weaken the test. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on after a failed wait, whereas today a failed wait ends it. Returning a bool would solve that, but each caller would still have to stream the status itself. An AssertionResult does both jobs: the caller's ASSERT_TRUE stops the test, and the last status text travels with the failure.

The new function also clears `status_` before it navigates. Suppose the string already holds "Download complete: /tmp/a" and a test waits for the prefix "Download complete" again. The present form of the wait is satisfied at once by the old text, while the new function waits for a text that arrives after the clearing. The download test does not run into this today, because its two prefixes differ, but a shared function should not carry that trap. For the first download the result is the same as now: a "Download cancelled" text arrives and the wait succeeds.

Connecting in SetUp changes one detail in the test with the refused address. Its local string is connected only just before that navigation and starts empty, whereas `status_` may still hold a text from the page loaded earlier. The check compares the whole string with "Cannot open http://127.0.0.1:1/refused.html". If that text arrives, both forms pass; if no text arrives, the present form compares an empty string and the new form compares the older text, and both fail. The check is therefore as strict as before.

The lambda for ProgressChange also captures a local by reference, but `progress` serves a single test and is not repeated, so I leave it out of this work. No new test case is needed, since the existing expectations already pin the behaviour: the final "Done", the exact text for the refused address, and the full "Download complete: " text with the target path. These comparisons keep their expected values and only read the member instead of the local.

@@ -42,6 +42,8 @@
 class WebBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Connected before anything else happens, so status_ follows the control for the whole test.
+    QObject::connect(&browser_, &WebBrowser::StatusTextChange, [this](const QString& text) { status_ = text; });
     browser_.resize(640, 480);
     browser_.show();
   }
@@ -54,6 +56,21 @@
     ASSERT_TRUE(done.wait(15000)) << address.toStdString();
   }
 
+  // Navigates and waits for a status text that starts with `outcome`. The result is for the
+  // caller's ASSERT_TRUE, so that a failure ends the test itself and not only this function.
+  ::testing::AssertionResult navigateForStatus(const QString& address, const QString& outcome) {
+    // A text left over from an earlier navigation must not satisfy the wait.
+    status_.clear();
+    browser_.Navigate(address);
+    if (pages::waitUntil([&] { return status_.startsWith(outcome); }, 15000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last status text is \"" << status_.toStdString() << "\"";
+  }
+
+  // The latest status text. Declared before browser_ so that it is destroyed after it: a
+  // StatusTextChange sent while the browser goes away still has a string to write to.
+  QString status_;
   WebBrowser browser_;
 };
 
@@ -66,8 +83,6 @@
   QObject::connect(&browser_, &WebBrowser::DocumentComplete, [&](const QString& url) { events << "DC " + url; });
   QObject::connect(&browser_, &WebBrowser::TitleChange, [&](const QString& text) { events << "title " + text; });
   QObject::connect(&browser_, &WebBrowser::ProgressChange, [&](int p, int max) { progress.append({p, max}); });
-  QString status;
-  QObject::connect(&browser_, &WebBrowser::StatusTextChange, [&](const QString& text) { status = text; });
 
   // Typed without scheme or the server's trailing "/": the control reports the normalised address.
   browser_.Navigate(pages::typed(QStringLiteral("a.html")));
@@ -88,7 +103,7 @@
   ASSERT_FALSE(progress.isEmpty());
   // The last progress pair of a load is (-1, 100). The status text ends as "Done".
   EXPECT_EQ(progress.back(), std::make_pair(-1, 100));  // the end of a load
-  EXPECT_EQ(status, "Done");
+  EXPECT_EQ(status_, "Done");
 
   // The server's root, typed without its trailing "/", also resolves to the normalised root
   // address.
@@ -112,13 +127,11 @@
   EXPECT_TRUE(pages::url(QStringLiteral("untitled.html")).contains(browser_.LocationName()))
       << browser_.LocationName().toStdString();
 
-  QString status;
-  QObject::connect(&browser_, &WebBrowser::StatusTextChange, [&](const QString& text) { status = text; });
   // Connecting to port 1 on the loopback address is expected to fail. go still returns because
   // DocumentComplete arrives for the failed load, and the status names the address exactly as it
   // was given.
   go(QStringLiteral("http://127.0.0.1:1/refused.html"));
-  EXPECT_EQ(status, "Cannot open http://127.0.0.1:1/refused.html");
+  EXPECT_EQ(status_, "Cannot open http://127.0.0.1:1/refused.html");
   EXPECT_FALSE(browser_.Busy());
 }
 
@@ -168,27 +181,21 @@
 // cases the page shown stays the same.
 TEST_F(WebBrowserTest, DownloadsGoWhereTheHostSaysOrNowhere) {
   QTemporaryDir saved;
-  QString status;
-  QObject::connect(&browser_, &WebBrowser::StatusTextChange, [&](const QString& text) { status = text; });
   go(pages::url(QStringLiteral("a.html")));
 
   // No download target has been set yet, so the expected status starts with "Download cancelled".
-  browser_.Navigate(pages::url(QStringLiteral("file.bin")));
-  ASSERT_TRUE(pages::waitUntil([&] { return status.startsWith("Download cancelled"); }, 15000))
-      << status.toStdString();
+  ASSERT_TRUE(navigateForStatus(pages::url(QStringLiteral("file.bin")), "Download cancelled"));
 
   const QString target = saved.filePath(QStringLiteral("kept.bin"));
   browser_.setDownloadTarget([&](const QString& suggested) {
     EXPECT_EQ(suggested, "file.bin");
     return target;
   });
-  browser_.Navigate(pages::url(QStringLiteral("file.bin")));
-  ASSERT_TRUE(pages::waitUntil([&] { return status.startsWith("Download complete"); }, 15000))
-      << status.toStdString();
+  ASSERT_TRUE(navigateForStatus(pages::url(QStringLiteral("file.bin")), "Download complete"));
   // The status is checked only after Busy clears, so no later status from the end of the load can
   // have replaced "Download complete".
   ASSERT_TRUE(pages::waitUntil([&] { return !browser_.Busy(); }));
-  EXPECT_EQ(status, "Download complete: " + target);  // not a failed page load
+  EXPECT_EQ(status_, "Download complete: " + target);  // not a failed page load
   // The served file is 4096 bytes, so the saved size shows the whole body was written.
   EXPECT_EQ(QFileInfo(target).size(), 4096);
   // The page the person was on stays.
